The helpers and checks in the status title tests say the same things more than once. The table walk needs a start value that must agree with the table's first key, and a bare true or false decides whether its values are days or years. The empty-title check is written out three times, its failure output omits the year count, and negative day counts are tried only for the soldier series. Please make the walk's calls readable on their own, state the empty-title check once with a full failure message, and cover negative days for both series. Existing checks must all stay.

expectRanges currently takes four arguments: the table, from, to and a flag called byYears. Two of these make the calls hard to read. A call such as expectRanges(years, 1, 1200, true) does not say what true means, and the 1 repeats something that the table already knows. The comment above the helper even states a rule about it: the lowest key must not exceed from, because day tables start at 0 and year tables at 1.

That rule matters because nothing enforces it. If from were below the first key, upper_bound would return the beginning of the map, and std::prev would step in front of it, which is undefined behaviour and not a clean test failure. If from were above the first key, the walk would silently skip the earliest titles. Both calls pass the right number today, so no check is wrong, but the parameter only offers a way to make a mistake. Starting the loop at ranges.begin()->first removes it. Both tables have entries, so reading the first key is safe.

The flag is the other problem. Inside the loop it selects between two ways of filling days and years, and the explanation that years are checked on day 10 sits in the helper, away from the only test that it concerns. I want each test to say how a table value becomes a statusTitle call. Splitting the helper into a day version and a year version would also remove the flag, but it would duplicate the loop and the lookup. An enum would name the choice but keep the branch. Passing a small function from the series name and the value to the title keeps one loop and puts the difference where it belongs.

A plain function pointer type is enough for that parameter, because neither lambda captures anything, and it keeps expectRanges an ordinary function, not a template. The day test passes its value as the day count with 0 years. The year test passes 10 as the day count and its value as the year count, and the remark about calendar years deciding alone moves next to that call.

The values checked do not move. For day 7, the present loop sets days to 7 and years to 0, finds the start 8, steps back to 6 and expects 曹長 and 大豆. The new loop finds the same entry and calls statusTitle with 7 and 0 through the lambda. For year 1, the present code uses 10 days and 1 year, and so does the new code. The walks still cover 0 to 366 and 1 to 1200, with the value in the message of a mismatch.

The test for missing titles has a similar repetition: three EXPECT_TRUE lines ask whether the title is empty, each with its own short message. The negative cases print only the day count, so the pairs {-1, 0} and {-1, 1} would both fail with just -1. The year count is exactly what separates them, since the second pair is there to show that one year does not rescue a negative day count. The two checks on a wrong series name print the name but neither count. A single helper that reports the series, the day and the year makes these failures distinct: the first pair would read series 'ソルジャー', day -1, year 0.

With that helper in place, covering the cosmo series for negative days takes one more line in the loop. This is safe to expect, because statusTitle is documented as empty for a negative day count, whatever the series. The unknown names keep their two checks each, at day 0 and at 400 days with one year.

I keep isEmpty as the condition in the shared helper, so what counts as no title stays the same. The two EXPECT_EQ lines for the soldier and cosmo titles also stay separate, because a mismatch should point at one series and show its own text. Nothing outside these tests is affected, and the tests themselves pin the behaviour, so no further case is needed for the helpers.

@@ -17,17 +17,23 @@
 // First day (or whole year) of each title: soldier and cosmo series.
 using Ranges = std::map<std::int64_t, std::pair<const char*, const char*>>;
 
+// The title of a series at one value of a Ranges table, be it a day or a whole year.
+using TitleAt = QString (*)(const QString& series, std::int64_t value);
+
+// Walks from the table's first key to last, so that every value has a start at or below it.
 // upper_bound finds the first start above the value, and prev steps back to the start that covers
-// it; for example, day 7 finds 8 and steps back to 6, 曹長 / 大豆. The map's lowest key must not
-// exceed from: day tables start at 0 and year tables at 1.
-void expectRanges(const Ranges& ranges, std::int64_t from, std::int64_t to, bool byYears) {
-    for (std::int64_t value = from; value <= to; ++value) {
+// it; for example, day 7 finds 8 and steps back to 6, 曹長 / 大豆.
+void expectRanges(const Ranges& ranges, std::int64_t last, TitleAt titleAt) {
+    for (std::int64_t value = ranges.begin()->first; value <= last; ++value) {
         const auto& [soldier, cosmo] = std::prev(ranges.upper_bound(value))->second;
-        // Years are checked on day 10: whole calendar years decide alone.
-        const std::int64_t days = byYears ? 10 : value, years = byYears ? value : 0;
-        EXPECT_EQ(statusTitle(soldierSeriesName(), days, years).toStdString(), soldier) << value;
-        EXPECT_EQ(statusTitle(cosmoSeriesName(), days, years).toStdString(), cosmo) << value;
+        EXPECT_EQ(titleAt(soldierSeriesName(), value).toStdString(), soldier) << value;
+        EXPECT_EQ(titleAt(cosmoSeriesName(), value).toStdString(), cosmo) << value;
     }
+}
+
+void expectNoTitle(const QString& series, std::int64_t days, std::int64_t years) {
+    EXPECT_TRUE(statusTitle(series, days, years).isEmpty())
+        << "series '" << series.toStdString() << "', day " << days << ", year " << years;
 }
 
 // Walking to 366 reaches day 365, the last day of a leap year, which must still carry the title
@@ -43,7 +49,9 @@
         {90, {"大臣", "アジア"}},      {120, {"首相", "北半球"}},   {150, {"大統領", "地球"}},
         {180, {"王様", "月と地球"}},   {210, {"大王様", "太陽系"}}, {240, {"神", "銀河"}},
         {270, {"カイオウ", "大銀河"}}, {300, {"ラオウ", "星雲"}},   {330, {"トキ", "小宇宙"}}};
-    expectRanges(days, 0, 366, false);
+    expectRanges(days, 366, [](const QString& series, std::int64_t day) {
+        return statusTitle(series, day, 0);
+    });
 }
 
 // 333 is a year of its own.
@@ -55,18 +63,23 @@
                        {5, {"ルフィ", "宇宙大王"}},     {10, {"ユリア", "宇宙神"}},
                        {100, {"宇宙大神", "宇宙大神"}}, {333, {"ルパン三世", "ルパン三世"}},
                        {334, {"宇宙大神", "宇宙大神"}}, {1000, {"トトロ", "トトロ"}}};
-    expectRanges(years, 1, 1200, true);
+    // Years are checked on day 10: whole calendar years decide alone.
+    expectRanges(years, 1200, [](const QString& series, std::int64_t year) {
+        return statusTitle(series, 10, year);
+    });
 }
 
 TEST(Titles, NoneBeforeTheQuitMomentOrForAnUnknownSeries) {
     // A negative day count gives no title even when the year count is 1.
-    for (const auto& [days, years] : {std::pair{-1, 0}, {-400, -1}, {-1, 1}})
-        EXPECT_TRUE(statusTitle(soldierSeriesName(), days, years).isEmpty()) << days;
+    for (const auto& [days, years] : {std::pair{-1, 0}, {-400, -1}, {-1, 1}}) {
+        expectNoTitle(soldierSeriesName(), days, years);
+        expectNoTitle(cosmoSeriesName(), days, years);
+    }
     // Names are compared exactly: an added space, half-width katakana, a romanised name or a
     // longer word all give empty, both on day 0 and at 400 days and a year.
     for (const char* mode : {"", "ソルジャー ", " コスモ", "ｿﾙｼﾞｬｰ", "soldier", "コスモス"}) {
-        EXPECT_TRUE(statusTitle(QString::fromUtf8(mode), 0, 0).isEmpty()) << mode;
-        EXPECT_TRUE(statusTitle(QString::fromUtf8(mode), 400, 1).isEmpty()) << mode;
+        expectNoTitle(QString::fromUtf8(mode), 0, 0);
+        expectNoTitle(QString::fromUtf8(mode), 400, 1);
     }
 }
 
